The number in an animator controller's settings that says when an event fires is sometimes misread. A whole number written with a zero fraction, such as 1.0, is refused, so an event meant for exit fires on entry, with only a warning. A number too large for an int, such as 4294967297, can pass as a valid choice with no warning at all. The number should be judged by its written value: 1.0 should mean the same as 1, and out-of-range numbers should get the usual warning and fire on entry. Values such as 1.5, or ones that are not numbers, should keep that fallback.

EnumFrom decides when an animator event fires, from the JSON value that a controller supplies. Today it accepts the value when is_number_integer() holds and v.get<int>() lies from 0 up to, but not including, count. Anything else logs the warning that the event has no valid type and gives the enum's value 0, which stands for entry. That fallback is reasonable, but the test in front of it goes wrong in two ways, and both end with an event firing at a moment its author did not choose.

The first fault is the narrowing. The range check never looks at the number in the JSON, only at that number after get<int>() has squeezed it into an int. With a count of 3, the setting 4294967297 becomes 1 on the usual 32-bit int, passes both comparisons and is taken as exit. Likewise 4294967296 becomes 0 and is taken as entry. Neither case reaches the warning, so a damaged setting looks like a deliberate one.

The second fault is the type test. JSON has a single number type, but nlohmann stores 1.0 as a floating-point value, and is_number_integer() is false for it. A controller saved by a tool that writes every number with a fraction therefore loses its exit events: 1.0 falls through to the warning and the event fires on entry. The warning does appear, but it is misleading, because 1.0 is a perfectly clear way to say 1.

I want the check made on the number as JSON holds it, with the conversion to int coming only after the range is known to be safe. A small helper, IndexFrom, returns the index or an empty optional, and EnumFrom keeps the decision about what to do when there is none. The helper handles unsigned, signed and floating-point values separately, each in its own full width. The unsigned branch has to come first, because is_number_integer() is also true for unsigned values. With count 3, 4294967297 is then compared as a 64-bit value, fails, and gets the warning and entry, while 1.0 gives 1.

I considered reading every number as a double, which would need a single comparison. It would work for these small counts, since rounding a huge integer cannot bring it below 3, but that argument has to be made afresh by each reader. Comparing integers as integers needs no such argument. Merely widening get<int>() to a 64-bit type would cure the narrowing but still refuse 1.0.

For floating-point values the helper also requires the number to equal its own floor. So 1.5 is still refused and falls back with the warning, rather than being rounded to a trigger nobody wrote. The range test comes before the cast to int, so a value such as 1e300 is never cast. A negative number fails in either the signed or the floating-point branch, and null, text and booleans match no branch. A missing key arrives as null, so it keeps the warning and the fallback to entry.

Nothing changes for settings that are plain integers in range: 0, 1 and 2 with a count of 3 give the same enum values as before. The warning text and the fallback return stay as they are, and RegisterBehaviours keeps its signature, so the content code that calls it is unaffected. What does change for users is that events written as 1.0 or 2.0 move from entry to the moment they name, and oversized numbers now produce a warning. The comments should state this rule, so that whoever writes a controller knows what is accepted.

A test can build behaviours through StateMachineBehaviour::Create and inspect their lists. For an AnimationEvent it should pin 1 and 1.0 as OnStateExit, and 1.5, -1, 2 and 4294967297 as OnStateEnter with a warning. For a SimpleAnimatorEventSender it should pin 2.0 as OnStateUpdate and 3.0 as the fallback. The oversized value should be parsed from JSON text, so that it is stored just as it would be from a real controller.

@@ -2,9 +2,14 @@
  * Sends named messages to the animator's game object when a state is entered or left, and
  * registers the factories that build two kinds of state behaviour from a controller's JSON
  * settings. Malformed settings do not stop a factory: a missing list gives a behaviour without
- * events, and unusable entries are skipped or filled with defaults.
+ * events, and unusable entries are skipped or filled with defaults. The number that says when an
+ * event fires is read by its value: 1.0 means the same as 1, and 4294967297 is out of range.
  */
 #include "match/AnimatorEventBus.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,11 +17,29 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The whole number v holds when it is at least 0 and below count, else nothing. The range is tested
+// in the width JSON keeps the number in: narrowed to int first, 4294967297 would pass as 1.
+std::optional<int> IndexFrom(const engine::Json& v, int count) {
+  // Unsigned goes first, since is_number_integer() is true for unsigned numbers as well.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n < static_cast<std::uint64_t>(count)) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0 && n < count) return static_cast<int>(n);
+  } else if (v.is_number_float()) {
+    // JSON has one kind of number, so 1.0 is as good as 1; 1.5 is not rounded to either side.
+    const double n = v.get<double>();
+    if (n >= 0 && n < count && n == std::floor(n)) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
 // A missing key arrives as null JSON and falls back to value 0 with a warning. With a count of 3,
-// the number 2 is accepted and 3 falls back.
+// the numbers 2 and 2.0 are accepted, and 3 and 1.5 fall back.
 template <class Enum>
 Enum EnumFrom(const engine::Json& v, int count, const char* what) {
-  if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < count) return static_cast<Enum>(v.get<int>());
+  if (const std::optional<int> index = IndexFrom(v, count)) return static_cast<Enum>(*index);
   engine::Log::Warning(fmt::format("An animator event has no valid {}; it fires on entry.", what));
   return static_cast<Enum>(0);
 }
@@ -35,7 +58,8 @@
 
 void AnimationEvent::RegisterBehaviours() {
   // Controllers list entries as {"triggerType", "eventName", "triggerTime"}; an object payload
-  // has no form in data, so it is empty.
+  // has no form in data, so it is empty. A trigger type is 0 for entry, 1 for exit or 2 for update;
+  // 2.0 counts as 2, and any other value makes the event fire on entry.
   engine::StateMachineBehaviour::Register("SimpleAnimatorEventSender", [](const engine::Json& settings) {
     auto sender = std::make_unique<SimpleAnimatorEventSender>();
     // The key is tested first because indexing a const JSON object with a missing key is
